The key state test checks only one key or button at a time and leaves out the right mouse button. Cover the right button, and cover Shift, Ctrl and the left button held together, so that a wrong or lost bit in such input gets noticed.

TheKeyStateBitsFollowTheButtonsAndModifiers presses each key by itself, as its comment says, and then checks that the left mouse button alone gives 0x01. CWindowManagerUI::KeyStateBits documents five inputs: bit 0 for the left button, bit 1 for the right button, bit 2 for Shift, bit 3 for Ctrl and bit 5 for Alt. The right button is never pressed here, and because each input is released before the next one, nothing shows that two bits can be set at once. If KeyStateBits returned only the first match it found, the single-input checks would still pass.

For the right button I extend the existing test, because it is one more input pressed alone. I repeat the press, check and release steps already used for the left button, with a Pump between the two buttons so that the left button's messages are handled first. Held combinations go into a test of their own. The existing comment explains that keys are released so that their bits do not add up, and a check that relies on them adding up would contradict it.

With the right button down, the expected value is 0x02; at present that input is not tried. With Shift and Ctrl down together, the expected value is 0x04 | 0x08, which is 0x0C. Pressing the left button as well makes it 0x0D. A version that reported just one modifier would give 0x04 or 0x08 and fail at the first of these checks.

The keys and buttons are process-wide input state as far as I can infer, so a key left down would probably disturb later tests. The combined test therefore releases all three inputs, pumps, and expects 0, which also pins down that no bit stays set after release. The injection helper takes the button as a virtual key code, so kVK_RButton should work just as kVK_LButton does. The comment above the existing test has to mention the right button's value too.

@@ -173,7 +173,7 @@
 
 // Each case holds one key down and gives the bit expected while only that key is pressed. The key
 // is released and pumped before the next case so the bits do not add up. The left mouse button
-// alone gives 0x01.
+// alone gives 0x01 and the right one 0x02.
 TEST_F(ManagerTreeTest, TheKeyStateBitsFollowTheButtonsAndModifiers)
 {
     struct Case
@@ -193,6 +193,27 @@
     EXPECT_EQ(CWindowManagerUI::KeyStateBits(), 0x01);
     plat::test::InjectMouseButton(Window(), plat::kVK_LButton, false, 5, 5);
     Pump();
+    plat::test::InjectMouseButton(Window(), plat::kVK_RButton, true, 5, 5);
+    EXPECT_EQ(CWindowManagerUI::KeyStateBits(), 0x02);
+    plat::test::InjectMouseButton(Window(), plat::kVK_RButton, false, 5, 5);
+    Pump();
+}
+
+// Shift and Ctrl held together give 0x0C, and the left button pressed on top of them makes it 0x0D.
+// No bit is left once all three are released.
+TEST_F(ManagerTreeTest, TheKeyStateBitsCombineForKeysHeldTogether)
+{
+    CreateHost();
+    plat::test::InjectKey(plat::kVK_Shift, true);
+    plat::test::InjectKey(plat::kVK_Control, true);
+    EXPECT_EQ(CWindowManagerUI::KeyStateBits(), 0x0C);
+    plat::test::InjectMouseButton(Window(), plat::kVK_LButton, true, 5, 5);
+    EXPECT_EQ(CWindowManagerUI::KeyStateBits(), 0x0D);
+    plat::test::InjectMouseButton(Window(), plat::kVK_LButton, false, 5, 5);
+    plat::test::InjectKey(plat::kVK_Control, false);
+    plat::test::InjectKey(plat::kVK_Shift, false);
+    Pump();
+    EXPECT_EQ(CWindowManagerUI::KeyStateBits(), 0);
 }
 
 // Only positive limits overwrite the info: min width 100 and max height 500 replace their fields,
